CenterWindow works only for a pop-up whose owner sits fully on screen. If the owner hangs over a screen edge, the pop-up can open partly out of reach. A minimised owner is still used as the place to centre on. A child window is positioned with screen coordinates although it moves in its parent's client area. Please keep a pop-up on the primary screen whenever the area it is centred over touches that screen, treat a minimised owner as no owner, and centre a child, repainted, within its parent's client area. Ordinary dialogs must open where they do now.

CenterWindow picks one rectangle and puts the window in the middle of it. The rectangle is the window rectangle of pAlternateOwner or of the GW_OWNER window, and without either it is the primary screen, built from SM_CXSCREEN and SM_CYSCREEN. The result goes straight to MoveWindow. This is right for a pop-up over an owner that lies fully on screen, but nothing checks where the computed position ends up.

The first weakness is an owner that hangs over a screen edge. Take a 1920 by 1080 screen, an owner spanning -500 to 300 across and 100 to 700 down, and a 300 by 200 dialog. The present expression gives x = -500 + (800 - 300) / 2 = -250 and y = 100 + (600 - 200) / 2 = 300. Only the rightmost 50 pixels of the dialog can be seen, so its buttons may well be out of reach.

The second weakness is a minimised owner. GetWindowRect is asked for its rectangle as if it were open. On the platform itself a minimised window is parked far off the desktop, and elsewhere the answer is probably the place where the window used to be. Neither is a useful place for a dialog, so I treat such an owner as absent and fall back to the screen. The same rule applies to a pAlternateOwner that is minimised, because the caller's choice has no visible area in that state either.

The third weakness is a mix of coordinate systems. MoveWindow takes screen coordinates for a pop-up but parent client coordinates for a child. A child has no owner, so without an alternate the code centres it on the screen and then hands that screen position to a call that measures from the parent's client corner. Passing an alternate does not help, since its window rectangle is in screen coordinates too.

For a child the numbers are plainly wrong. Suppose the parent's client area covers 200 to 1000 across and 150 to 750 down on the same screen, and the child is 100 by 30. Today x is (1920 - 100) / 2 = 910 and y is (1080 - 30) / 2 = 525. The client area is only 800 wide, so the child lands completely outside it. The right answer in client coordinates is 350 and 285.

I prefer to do all the arithmetic in screen coordinates and convert once at the end. Two rectangles are enough: bounds is where the window should stay, and area is what it is centred over. For a pop-up, bounds is the primary screen; for a child, it is the parent's client area mapped to the screen. The area starts as a copy of bounds and is replaced by the window rectangle of the owner or alternate when there is one that is not minimised. In the child example this gives 550 and 435 on the screen, and ScreenToClient turns them into 350 and 285.

The alternative is a separate branch for children with its own formulas. That would repeat the centring and the limiting in two coordinate systems, and an alternate owner would still need converting inside the child branch. With a single path, the only steps that depend on the kind of window are choosing the parent, choosing the bounds, the final conversion and the repaint argument. GetParent has to be asked only when WS_CHILD is set, because for a pop-up the platform's GetParent can return the owner, which would then be mistaken for a parent.

Limiting the position needs some care when the window is larger than its bounds. std::clamp requires its low limit not to exceed its high one, and high minus length breaks that for an oversized window. The helper therefore returns the low edge first when the length reaches the available span, so the top-left corner stays in view, and with it the start of the caption. This changes the unowned case slightly: a 2000-wide pop-up on a 1920-wide screen gets x = -40 today and 0 afterwards. For the dialog in the first example, x becomes 0 and y stays 300.

I do not want to limit unconditionally, though. The only screen size used here is the primary one, so an owner that sits entirely on a second monitor would have its dialog dragged away to the primary. The limit therefore applies only when area overlaps bounds. An owner that straddles both monitors does get its dialog pulled onto the primary screen, which I accept because the dialog is then fully visible whenever it fits. The same test covers a screen size of 0, which GetSystemMetrics gives before the window system runs: an empty rectangle at the origin overlaps nothing that starts at or beyond it.

Existing callers should notice little. CDialog calls CenterWindow without an alternate, and for a dialog that fits on the screen over an owner that is fully on it, the centring formula is the same, including how the division rounds. A dialog larger than its owner near an edge does move, which is the behaviour being asked for. The class header describes the function for a pop-up window, and that description still holds, so the child case is an extension of it.

One detail differs for children: the repaint argument. MoveWindow is called with FALSE, which suits a dialog that is centred before it is shown. A child is quite likely visible already, and moving it without repainting could leave its old image in the parent. I pass TRUE when there is a parent and keep FALSE for pop-ups. std::clamp needs the algorithm header, and I avoid std::min and std::max because the platform's own headers may define macros with those names.

Tests should pin down the two worked examples, plus an owner well inside the screen whose dialog keeps the plain centred position. Further cases worth having are a minimised owner giving the middle of the screen, an owner past the right or bottom edge, an owner that misses the primary screen completely and so leaves the position unlimited, and a pop-up larger than the screen starting at 0. For children, one case should pass an alternate and check that the result is measured from the parent's client corner.

@@ -4,7 +4,8 @@
  * while CreateEx is making its window, and hands the message to WindowProc. WindowProc tries the
  * class's message tables through OnWndMsg and falls back to the saved window procedure or the
  * system default. A command without a control runs only if its update rule allows it. WM_NCDESTROY
- * detaches the object, and ends the loop when it was the main window.
+ * detaches the object, and ends the loop when it was the main window. CenterWindow works in screen
+ * coordinates throughout and converts to the parent's only when it moves a child window.
  */
 #include "CWnd.h"
 
@@ -12,6 +13,7 @@
 #include "CMenu.h"
 #include "CWinApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -27,6 +29,42 @@
 
 // The object whose window is being created, until its window procedure sees the first message.
 CWnd* g_creating = nullptr;
+
+RECT primaryScreen()
+{
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window's client area in screen coordinates.
+RECT clientAreaOnScreen(HWND hwnd)
+{
+    RECT client {};
+    ::GetClientRect(hwnd, &client);
+    POINT origin {0, 0};
+    ::ClientToScreen(hwnd, &origin);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// False when they only share an edge, and when one inside the other is empty at its corner.
+bool overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a span of the given length starts when it is centred between two edges.
+LONG centeredStart(LONG low, LONG high, LONG length)
+{
+    return low + ((high - low) - length) / 2;
+}
+
+// The start moved as little as needed for the span to lie between the edges. A span too long for
+// them starts at the low edge, so a window's top left corner stays in view.
+LONG keptWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (length >= high - low)
+        return low;
+    return std::clamp(start, low, high - length);
+}
 
 // Records whether an update rule enabled the command, without touching any menu.
 class CTestCmdUI : public CCmdUI {
@@ -203,21 +241,33 @@
 }
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    // Without an alternate, the window's owner; with neither, the primary screen.
+    // Asked only of a child window: for a pop-up, GetParent may answer with the owner.
+    bool isChild = (static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE)) & WS_CHILD) != 0;
+    HWND parent = isChild ? ::GetParent(m_hWnd) : nullptr;
+    // Where the window should stay: a child in its parent's client area, a pop-up on the primary
+    // screen.
+    RECT bounds = parent ? clientAreaOnScreen(parent) : primaryScreen();
+    // Without an alternate, the window's owner; with neither, or with a minimised one, which has
+    // no useful place of its own, the middle of the bounds.
     HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    RECT area;
-    if (owner) {
+    RECT area = bounds;
+    if (owner && !::IsIconic(owner))
         ::GetWindowRect(owner, &area);
-    } else {
-        area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    }
     RECT self;
     ::GetWindowRect(m_hWnd, &self);
     // For a 300-wide window over an owner spanning 100 to 900, x is 100 + (800 - 300) / 2 = 350.
     int width = self.right - self.left;
     int height = self.bottom - self.top;
-    ::MoveWindow(m_hWnd, area.left + ((area.right - area.left) - width) / 2,
-        area.top + ((area.bottom - area.top) - height) / 2, width, height, FALSE);
+    POINT corner {centeredStart(area.left, area.right, width), centeredStart(area.top, area.bottom, height)};
+    // An owner wholly outside the bounds, as on a second monitor, keeps its window with it.
+    if (overlaps(area, bounds)) {
+        corner.x = keptWithin(corner.x, width, bounds.left, bounds.right);
+        corner.y = keptWithin(corner.y, height, bounds.top, bounds.bottom);
+    }
+    // A child moves in its parent's client coordinates, and may already be on show, so it repaints.
+    if (parent)
+        ::ScreenToClient(parent, &corner);
+    ::MoveWindow(m_hWnd, corner.x, corner.y, width, height, parent ? TRUE : FALSE);
 }
 void CWnd::SetWindowText(LPCTSTR lpszString)
 {
